The report export test covers a refused export only for an empty read-only folder, and it never returns to that folder. Two situations that a user will meet are therefore untested: repeating the export after the folder has been made writable, and exporting over a report that already sits in a folder without write permission. Please cover both. The repeat should succeed, leave just the report in the folder and be logged. The refusal over a read-only report should give `io`, leave that report untouched with no stray file beside it, and add no log entry.

The test requests the same CSV report twice. The first request goes to `informe.csv` inside `denied`, a folder with mode 0555. It expects an `err` whose code is `io`, an empty folder and an `exports()` count of 0. The second request goes to `informe.csv` in the writable temporary directory and expects the path in `ok`, followed by a count of 1. The first folder is not used again after its refusal.

That leaves two gaps. If a refusal left some state behind that made the same path fail later, the test would still pass, because its only successful export uses a different path. And since `denied` is empty when the export is refused, the emptiness check says nothing about a file that was there before. Losing an earlier report during a failed export would be worse for a user than the failure itself, so that case deserves its own check.

Both cases can follow the existing ones in the same test. A separate test would have to repeat the set-up, the archive and the closed session, and the log count is more useful as one running sequence. After the four exports it should be 0, 1, 2 and 2. Appending the new cases after the existing count of 1 also keeps the present expectations exactly as they are.

For the repeat, I change `denied` to 0755 and request the same path again. With that path, the present test stops at `{"err":{"code":"io",...}}` and a count of 0. The extended test then also expects `ok` to equal the path, the count to rise from 1 to 2, and the folder to hold just `informe.csv`. Comparing the list of names is stricter than checking that the file exists. The file helpers write new files under a hidden name ending in `.part` before moving them into place, and a directory iterator returns hidden names too, so a leftover would show up.

The report from that repeat then serves as the earlier report for the last case, so no invented content is needed. I set the file to 0444 and the folder back to 0555 before exporting over it. A read-only folder alone prevents creating or renaming entries, but a program that opened the existing file for writing could still succeed if the file itself allowed it. The export probably goes through a hidden sibling, but I have not confirmed that here. With both modes set, neither route is permitted, so `io` is the right expectation either way.

Comparing the report's bytes before and after would be a weak check, because a second export may well produce identical text. `file_stamp` is already available from the file helpers and covers device, inode, size, modification time and status-change time. A replacement with the same bytes would have another inode, and a rewrite in place would change the times. The stamp has to be taken after the file's own `chmod`, since that call updates the status-change time. Changing the folder's mode does not affect the file's stamp. I also require a size above 0, so that the protected report is not an empty file.

Cleanup needs attention. An empty 0555 folder can be removed by its owner, but a file inside one cannot be unlinked by an ordinary user, and `TempDir` ignores removal errors. The temporary tree would then stay on disk without any message. I therefore restore 0755 directly after the refused export and before the `ASSERT_TRUE` on its answer, because a failing assertion would leave the test early. The stamp's assertion runs while the folder is still writable, for the same reason.

With four exports, writing out the dialog line and the command each time would invite a mistake, since a dialog path has to be queued before each export. A small lambda that does both and returns the answer keeps them together, and the two existing exports can use it with the same path and the same `req`. I leave the assertions outside the lambda, so a fatal failure still ends the test and each case shows what it expects. The two comments that describe the flow also need to change, because one speaks of two requests and a count that ends at 1, and the other names only the cases of those two requests.

The program itself does not need to change. The existing `setpriv` wrapper should make the last refusal valid for root as well, since the harness then lacks the capability to bypass mode bits. What the test should pin down is that a refusal at a path does not block a later export there, and that a refused export over an existing report leaves the file, the folder's contents and the log as they were.

@@ -1,5 +1,6 @@
 // export_report through the built harness and its scripted save dialog: the file is written and
-// then logged; a folder that the program may not write to gives `io`, no file and no entry.
+// then logged; a folder that the program may not write to gives `io`, no file and no entry. The
+// same path works once the folder is writable, and a refusal leaves a report already there alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Takes a harness from set-up to an archive with one closed session, then requests the same CSV
-// report twice: first into a read-only folder, then to a writable path. Ids from earlier answers
+// report four times: into a read-only folder, to a writable path, into the first folder made
+// writable, and over that report with both it and its folder read-only. Ids from earlier answers
 // are spliced into later commands, with q turning each into a quoted JSON string. A dialog path
-// has to be queued before each export, and the activity count goes from 0 to 1 only with the
-// second.
+// has to be queued before each export, and the activity count after each is 0, 1, 2 and 2.
 std::string q(const std::string& s) { return compact_json(OrderedJson(s)); }
 
 // Root writes through any mode bits; without the capability that allows it, it cannot.
@@ -26,6 +27,14 @@
   // A program run by root regains whatever the bounding set allows, so the capabilities are
   // dropped there; otherwise the 0555 folder would not stop the write.
   return {"setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"};
+}
+
+// The names in `folder`, hidden ones included, so that a leftover temporary file shows up.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(ReportExportFlow, WritesThenLogsAndRefusesAFolderWithoutWritePermission) {
@@ -59,20 +68,24 @@
       R"({"req":{"filter":{"from":"2000-01-01T00:00:00Z","to":"2100-01-01T00:00:00Z","archive_id":)" + q(archive) +
       R"(},"csv":true,"lang":"es","title":"","subtitle":"","file_name":"informe.csv"}})";
 
+  // Queues `path` as the dialog's answer, then exports.
+  auto export_to = [&](const std::filesystem::path& path) {
+    h.send(R"({"dialog":)" + q(path.string()) + "}");
+    return value("export_report", req);
+  };
+
   auto denied = dir / "denied";
   // Mode 0555 leaves read and search permission, so the test can still list the folder to see that
   // it is empty.
   ASSERT_EQ(::mkdir(denied.c_str(), 0555), 0);
-  h.send(R"({"dialog":)" + q((denied / "informe.csv").string()) + "}");
-  Json refused = value("export_report", req);
+  Json refused = export_to(denied / "informe.csv");
   ASSERT_TRUE(refused.contains("err")) << refused.dump();
   EXPECT_EQ(refused["err"]["code"], "io");
   EXPECT_TRUE(std::filesystem::is_empty(denied));
   EXPECT_EQ(exports(), 0u);
 
   auto target = dir / "informe.csv";
-  h.send(R"({"dialog":)" + q(target.string()) + "}");
-  EXPECT_EQ(value("export_report", req)["ok"], target.string());
+  EXPECT_EQ(export_to(target)["ok"], target.string());
   auto bytes = read_file_text(target, kSmallFileLimit);
   ASSERT_TRUE(bytes.ok());
   // The file has to begin with the UTF-8 byte order mark, directly followed by the quoted first
@@ -80,6 +93,29 @@
   EXPECT_EQ(bytes->rfind("\xEF\xBB\xBF\"Fecha\",", 0), 0u);
   EXPECT_NE(bytes->find("\"Río\""), std::string::npos);
   EXPECT_EQ(exports(), 1u);
+
+  // The path refused before is accepted once its folder is writable.
+  auto report = denied / "informe.csv";
+  ASSERT_EQ(::chmod(denied.c_str(), 0755), 0);
+  EXPECT_EQ(export_to(report)["ok"], report.string());
+  EXPECT_EQ(names_in(denied), std::vector<std::string>{"informe.csv"});
+  EXPECT_EQ(exports(), 2u);
+
+  // With the file read-only as well, it can be neither replaced nor written in place. Its stamp
+  // would show even a new file with the same bytes.
+  ASSERT_EQ(::chmod(report.c_str(), 0444), 0);
+  auto before = file_stamp(report);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(before->size, 0);
+  ASSERT_EQ(::chmod(denied.c_str(), 0555), 0);
+  refused = export_to(report);
+  // Restored before any check can end the test: TempDir cannot empty a read-only folder.
+  EXPECT_EQ(::chmod(denied.c_str(), 0755), 0);
+  ASSERT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_EQ(refused["err"]["code"], "io");
+  EXPECT_TRUE(file_stamp(report) == before);
+  EXPECT_EQ(names_in(denied), std::vector<std::string>{"informe.csv"});
+  EXPECT_EQ(exports(), 2u);
 }
 
 }  // namespace
